The file table presents several columns poorly. Width and Height hold numbers but are not right-aligned as Size is, and no number column has a caption aligned with its values. Hovering over the tag box shows nothing, so neither a tooltip nor a screen reader says which file it belongs to. Captions have no tooltip when a column is too narrow.

Right-align all three number columns with their captions, give the tag box the row's full path as tooltip and accessible text, let other cells offer their shown text as accessible text, and give captions a tooltip. Column presentation rules should stand in one place, without relying on column ranges.

The model answers each view request by column and role, and today the knowledge of what a column is lies scattered through those answers. `data()` compares against `col::FullFilename` for the check box, against `col::Size` for the padding and again for the alignment, and against two different column ranges for colour and bold. `setData()` and `flags()` each repeat the test for the tag column. Nothing ties these tests together, so a column gets whatever somebody remembered to write for it.

The alignment shows the result most clearly. `Qt::TextAlignmentRole` returns a value only when `c == col::Size`, so Width and Height fall through to an empty `QVariant` and take the view's default. Yet the file list itself treats Size, Width and Height alike when sorting, because it orders all three by their numbers. Numbers are easier to compare when their last digits line up, so these three columns should share one rule.

The captions have the same gap in a stronger form. `headerData()` answers `Qt::DisplayRole` and nothing else, so even the Size caption is placed by the header's default while the values under it sit at the right edge. A narrow column can also cut its caption short, and there is no tooltip to read the rest from. Cells already repeat their text as a tooltip, so doing the same for captions is consistent.

The tag column has a different problem. For `Qt::DisplayRole` and `Qt::ToolTipRole` alike it returns nothing, because it holds only the check box. That is right for display, since text beside the box would be clutter. For the tooltip it wastes a chance to say which file the box tags, and `Qt::AccessibleTextRole` lands in the default branch, so assistive technology gets no name for the box either.

I could fix all this with a few more comparisons: add `col::Width` and `col::Height` to the alignment test and copy that test into `headerData()`. That would work, but it spreads the same knowledge further. The comment on the colour branch already warns that its range depends on the column order from Filename to Modified, and the bold branch has a similar dependency that carries no warning. I prefer to state each column's properties once and let the methods ask for a property instead of a position.

So I describe the columns in a constant table, `kColumnTraits`, with one entry per column and a small set of bit flags: tag box, number, padded, row colour and row bold. Flags suit this better than one kind per column because the properties overlap: Size is a number, is padded, and takes both the row's colour and its bold mark. A helper, `has()`, answers whether a column has a given trait.

The table is indexed by column, which would bring back a silent dependency on order if I left it unchecked. Each entry therefore names its column, and a `static_assert` verifies that every entry's position equals that column. If `kColumns` grows and the table does not, the missing entry is zero-filled, claims column 0 in the wrong place and stops the build. The mistake then surfaces at compile time instead of as an oddly drawn column.

The colour and bold entries must reproduce the present ranges exactly. Colour applies from Filename to Modified, which is Filename, Path, Size, Type and Modified. Bold stops one column earlier, at Type, so Modified gets the colour trait without the bold one. The remaining columns have neither. The existing rule that a colour of 0 leaves the view's default also stays, because that check is inside the branch and does not depend on the column.

Padding stays its own trait instead of being implied by the number trait. The present code strips leading blanks only from Size, with the explanation that the stored size is padded for sorting. I do not know that Width and Height are padded, and right alignment does not need me to assume it. Giving `kPadded` to Size alone means the displayed text of the other columns comes through as the list supplies it.

For the tag box I use `RowFullPath`, which the list's own header declares: it joins the Path column and the Filename column and adds a slash only when Path does not end in one. Building the path by hand here would duplicate that rule. It does create a string per request, but only for the tooltip and accessible text roles of this one column. Views ask for those on hover or for assistive technology, not for every painted cell, so scrolling should not pay for it.

Take a row whose Path is `/music`, Filename is `a.mp3` and Size is stored as three blanks followed by `512`. At present the tag cell's tooltip is an empty `QVariant`; afterwards it is `/music/a.mp3`, and the accessible text is the same, while the display text stays empty. The Size cell displays `512` both before and after, because the blanks are still stripped, and its accessible text becomes `512` where it is currently empty.

For a picture whose Width is `1920`, the alignment request currently yields an empty value and afterwards yields `Qt::AlignRight | Qt::AlignVCenter`, the same value Size already gives. Asking `headerData()` for the alignment of the Width caption goes from empty to that value too. A text column such as Artist still yields an empty value for both its cells and its caption, so the view's own default applies there.

The bounds need some care because `has()` indexes an array. `data()` and `headerData()` reject columns outside the valid range before they reach it, but `setData()` and `flags()` check only that the index is valid before they look at the column. A plain comparison tolerates any integer, so `has()` returns false for a column outside the table to keep that tolerance. Setting the check state on a column other than the tag column still returns false, and only the tag column is user-checkable, which the window and the existing tests rely on.

Tests should pin down the alignment of Size, Width and Height for cells and captions, and an empty alignment for a text column. They should check that the tag cell has no display text but carries the full path as tooltip and accessible text, including a Path that already ends in a slash. A caption's tooltip should equal its display text. It is also worth fixing the edges of the old ranges: on a bold, coloured row, Type is bold and coloured, Modified is coloured but not bold, and Created is neither.

@@ -3,20 +3,72 @@
  * shown_ is the number of rows the views have been told of. Appends are batched into at most one
  * flush per appendMs_ interval. Change and reorder notices flush waiting appends first, so shown_
  * agrees with the list before rows are touched. A removal or reorder whose counts do not add up
- * falls back to a model reset. The FullFilename column carries only the tag check box, which
- * setData toggles and reports through onTagToggled.
+ * falls back to a model reset. How each column is presented (tag box, alignment, padding, row
+ * colour, bold) stands in kColumnTraits. The FullFilename column shows only the tag check box,
+ * which setData toggles and reports through onTagToggled; its tooltip and accessible text give
+ * the row's full path.
  */
 #include "ui/dirroll/files_table_model.h"
 
 #include <QColor>
 #include <QFont>
 #include <QTimer>
+#include <array>
 #include <limits>
 
 namespace dr::ui {
 
 using dr::roll::FileList;
 namespace col = dr::roll;
+
+namespace {
+
+// How a column is presented; a column may have several of these.
+enum ColumnTrait : unsigned {
+    kTagBox = 1u << 0,    // shows the row's check box and no text
+    kNumber = 1u << 1,    // holds numbers: cells and caption are right-aligned
+    kPadded = 1u << 2,    // the stored text has leading blanks that the views do not get
+    kRowColour = 1u << 3, // takes the row's colour
+    kRowBold = 1u << 4,   // turns bold with the row
+};
+
+struct ColumnTraits {
+    int column;
+    unsigned traits;
+};
+
+// One entry per column, in column order, so that a column is its own position here.
+constexpr std::array<ColumnTraits, col::kColumns> kColumnTraits{{
+    {col::FullFilename, kTagBox},
+    {col::Filename, kRowColour | kRowBold},
+    {col::Path, kRowColour | kRowBold},
+    {col::Size, kRowColour | kRowBold | kNumber | kPadded},
+    {col::Type, kRowColour | kRowBold},
+    {col::Modified, kRowColour},
+    {col::Created, 0},
+    {col::Accessed, 0},
+    {col::Width, kNumber},
+    {col::Height, kNumber},
+    {col::Artist, 0},
+    {col::Title, 0},
+    {col::Album, 0},
+    {col::Owner, 0},
+}};
+
+constexpr bool traitsInColumnOrder() {
+    for (size_t i = 0; i < kColumnTraits.size(); ++i)
+        if (kColumnTraits[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+// A forgotten entry is zero-filled and so names column 0 in the wrong place.
+static_assert(traitsInColumnOrder(), "kColumnTraits needs one entry per column, in column order");
+
+// False for a column outside the table.
+constexpr bool has(int c, unsigned trait) {
+    return c >= 0 && c < col::kColumns && (kColumnTraits[static_cast<size_t>(c)].traits & trait) != 0;
+}
+
+} // namespace
 
 // Colours are packed with red in the low byte: 0x0000FF gives QColor(255, 0, 0).
 QColor colourOf(uint32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
@@ -41,6 +93,21 @@
 
 static QString fieldText(std::string_view v) {
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The cell's text as the views show it; row and c must be in range.
+static QString cellText(const FileList& files, size_t row, int c) {
+    std::string_view v = files.field(row, c);
+    // The stored size is padded with blanks for sorting; the column aligns it instead.
+    if (has(c, kPadded))
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    return fieldText(v);
+}
+
+// The alignment of a column's cells and caption; an invalid value leaves the view's default.
+static QVariant alignmentOf(int c) {
+    if (has(c, kNumber)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant FilesTableModel::data(const QModelIndex& index, int role) const {
@@ -55,43 +122,39 @@
     ++dataCalls_;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // FullFilename shows no text; it holds only the check box.
-        if (c == col::FullFilename) return {};
-        std::string_view v = files_.field(row, c);
-        // The stored size is padded with blanks for sorting; the column aligns it instead.
-        if (c == col::Size)
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        return fieldText(v);
-    }
+        if (has(c, kTagBox)) return {};
+        return cellText(files_, row, c);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The tag box shows no text, so these roles name the file it tags.
+        if (has(c, kTagBox)) return fieldText(dr::roll::RowFullPath(files_, row));
+        return cellText(files_, row, c);
     case Qt::CheckStateRole:
-        if (c == col::FullFilename) return files_.tagged(row) ? Qt::Checked : Qt::Unchecked;
+        if (has(c, kTagBox)) return files_.tagged(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        // This range relies on the column order from Filename to Modified. A colour of 0 leaves
-        // the view's default text colour.
-        if (c >= col::Filename && c <= col::Modified) {
+        // A colour of 0 leaves the view's default text colour.
+        if (has(c, kRowColour)) {
             uint32_t colour = files_.colour(row);
             if (colour != 0) return colourOf(colour);
         }
         return {};
     case Qt::FontRole:
-        if (c >= col::Filename && c <= col::Type && files_.bold(row)) {
+        if (has(c, kRowBold) && files_.bold(row)) {
             QFont f;
             f.setBold(true);
             return f;
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (c == col::Size) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentOf(c);
     default:
         return {};
     }
 }
 
 bool FilesTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != col::FullFilename) return false;
+    if (!index.isValid() || role != Qt::CheckStateRole || !has(index.column(), kTagBox)) return false;
     size_t row = static_cast<size_t>(index.row());
     if (row >= files_.size()) return false;
     // Any value other than Qt::Checked, partially checked included, clears the tag.
@@ -106,15 +169,24 @@
 
 QVariant FilesTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= col::kColumns) return {};
-    // The caption is the list's header text for that column.
-    if (role == Qt::DisplayRole) return fieldText(files_.headers[static_cast<size_t>(section)]);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The caption is the list's header text for that column. The tooltip repeats it for a
+        // column too narrow to show it whole.
+        return fieldText(files_.headers[static_cast<size_t>(section)]);
+    case Qt::TextAlignmentRole:
+        // A caption stands over its values.
+        return alignmentOf(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FilesTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == col::FullFilename) f |= Qt::ItemIsUserCheckable;
+    if (has(index.column(), kTagBox)) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
